The DC ramp page does redundant work on the paths that run most often. Painting one sign box gathers all six quantities of a diagram to read a single sign, and a full page repaint does this for every box. A focus change keeps comparing the remaining start and end edits after the right one has been found. The slider is told to repaint even when its enabled state does not change. Please trim this work so that painting and moving between edits stay light. What the page shows, and the order in which its handlers run, must stay the same.

The page's most frequent work is small but repeated. pbSignDPaint runs for every paint of every sign box, eventFilter runs for every event of the edits it watches, and the slider is switched whenever ramp editing is turned on or off. None of these is slow in a single call. All three do more than the answer needs, though, and the surplus can go without touching what the user sees.

The clearest case is pbSignDPaint. It picks the diagram from which and then evaluates d->Vectors()[i]->Sign. Vectors() returns a std::array of six TVectorDirect pointers by value, so each call reads six unique_ptr members and fills a temporary array, from which one element is used. Each set has six sign boxes, and the start, end and current sets are all painted through this handler, so one repaint of the whole page collects 108 pointers to read 18 signs.

Take the start set with i = 4. Today the handler builds the array Ua, Ub, Uc, Ia, Ib, Ic and takes the fifth entry, which is Ib. With OutputOf the switch goes straight to case 4 and returns d.Ib.get(). The Sign passed to DrawSignMark belongs to the same object, so the mark cannot differ. The colour argument, clWhite for which == 0 and clBlack otherwise, is not involved.

I considered storing the six pointers in the form when the diagrams are bound and indexing those during painting. That would save the switch too, but the form does not own the ramp, and a stored pointer would have to be refreshed whenever the ramp or one of its quantities is replaced. The present code looks the sign up in the diagram at each paint, and I want to keep that property. A direct lookup gets nearly all of the saving without creating anything that can go stale.

Changing Vectors() itself to return a reference is another possibility, but it belongs to the diagram class, and other code probably relies on its signature. A small file-local function keeps the change on this page. Its order has to match the documented order of Vectors(), which is Ua, Ub, Uc, Ia, Ib, Ic. The default case returns Ic, so index 5 lands there. pbSignDPaint rejects an i below 0 or above 5 before the lookup, so no invalid index reaches the switch from painting.

pbSignDblClickD makes the same lookup once per double click. That is not a hot path, but leaving it on Vectors() would give the file two ways to fetch one output by index. OutputOf returns a plain TVectorDirect pointer, so SetSign and the statements around it stay as they are, including raising Updating before the sign is turned over.

In eventFilter the type test already lets everything except FocusIn through quickly, and I keep it. On a FocusIn, however, the loop always runs to the end and compares watched with both sets in each of its six turns. That makes 12 comparisons whatever the result is. If the first start edit receives the focus, the first comparison matches, edUIGDEnter(1, 0) runs, and 11 further comparisons follow that cannot succeed, because an edit belongs to one set and one index.

With IndexOfEdit the search of a set stops at the match, and the end set is searched only when the start set does not hold the edit. The first start edit then costs one comparison. End edit 2 costs six failed comparisons in the start set and three in the end set, so nine in total, and edUIGDEnter(2, 2) runs as before. A watched object that is in neither set still costs 12 comparisons. I accept that, because avoiding it would need a map or a property on each edit, which is more machinery than six pointers justify.

The order of calls in the filter matters more than the comparison count. The page's own handler must run before TFormGenAC::eventFilter, and the parent must receive the event in every case, matched or not. For that reason I leave the single return at the end alone and do not return early after a match. The search also finishes before edUIGDEnter is called, so if the handler moves the focus and the filter is entered again, no half-finished loop is waiting to resume.

The slider is the third place. TScrollTime::SetEnabled asks for a repaint as part of its job, according to its declaration. EnableDiagramBoxDC calls it with true regardless of the present state, and it probably runs on each move between the start and end sets, when the bar is normally enabled already. DisableRampEditingDC, which the result window's run code calls, does the same with false. SetBarEnabled compares the public Enabled member first and passes on only a real change. A missing slider is still skipped, as the sbGenDC test does now.

I do not extend this to an early return from the whole of EnableDiagramBoxDC when the picture is enabled. btNull_d, edStep_d or lbValue_d could have been switched separately by another level of the window, and skipping them would then leave a control in the wrong state. The Qt setters for these widgets already do little when the state is unchanged, so only the bar is worth guarding.

A test should pin down behaviour rather than speed. For each i from 0 to 5, with a negative sign on that output alone, painting the sign boxes should show the negative mark only in box i of the diagram concerned. Entering each of the 12 edits should make its own set active and select its own edit. For the bar, I would count OnInvalidate calls around SetBarEnabled's two callers: disabling an enabled bar should still cause a repaint and leave Enabled false, while a second DisableRampEditingDC should cause none from the bar.

@@ -43,6 +43,39 @@
 // adapters. A null diagram is skipped.
 void UnbindDirect(TDiagramDirect* d) {
     if (d) d->BindControls({});
+}
+
+// Output i (0..5) of a diagram, in the order of TDiagramDirect::Vectors. The sign boxes ask for one
+// output at each paint, so the array of all six is not built for it. The caller has checked i.
+TVectorDirect* OutputOf(const TDiagramDirect& d, int i) {
+    switch (i) {
+        case 0:
+            return d.Ua.get();
+        case 1:
+            return d.Ub.get();
+        case 2:
+            return d.Uc.get();
+        case 3:
+            return d.Ia.get();
+        case 4:
+            return d.Ib.get();
+        default:
+            return d.Ic.get();
+    }
+}
+
+// The index of the watched object among the six edits of a set, -1 when it is none of them.
+int IndexOfEdit(const std::array<QLineEdit*, 6>& edits, const QObject* watched) {
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (edits[i] == watched) return static_cast<int>(i);
+    return -1;
+}
+
+// The bar repaints at each SetEnabled, so it is called only when the state really changes. A
+// slider that has not been created yet is skipped.
+void SetBarEnabled(TScrollTimeWidget* slider, bool enabled) {
+    if (!slider || slider->Bar().Enabled == enabled) return;
+    slider->Bar().SetEnabled(enabled);
 }
 
 }  // namespace
@@ -241,7 +274,7 @@
     // it to decide whether the page has to be brought back.
     pbDiagram_d->setEnabled(false);
     btNull_d->setEnabled(false);
-    if (sbGenDC) sbGenDC->Bar().SetEnabled(false);
+    SetBarEnabled(sbGenDC, false);
     edStep_d->setEnabled(false);
     lbValue_d->setVisible(false);
 }
@@ -251,7 +284,7 @@
     // other as well.
     pbDiagram_d->setEnabled(true);
     btNull_d->setEnabled(true);
-    if (sbGenDC) sbGenDC->Bar().SetEnabled(true);
+    SetBarEnabled(sbGenDC, true);
     edStep_d->setEnabled(true);
     lbValue_d->setVisible(true);
 }
@@ -268,14 +301,16 @@
 // ---- handlers --------------------------------------------------------------------------------
 
 bool TFormGenDC::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        for (int i = 0; i < 6; ++i) {
-            // An edit belongs to one set and one index, so at most one of these calls runs for an
-            // event. The event is not consumed: it goes on to the parent's filter and then to the
-            // edit.
-            if (watched == StartSetDC.Value[static_cast<size_t>(i)]) edUIGDEnter(1, i);
-            if (watched == EndSetDC.Value[static_cast<size_t>(i)]) edUIGDEnter(2, i);
-        }
+    if (event->type() == QEvent::FocusIn) {
+        // An edit belongs to one set and one index, so the search stops at the first match and the
+        // end set is searched only when the start set does not hold the edit. At most one of the
+        // two calls runs for an event. The event is not consumed: it goes on to the parent's
+        // filter and then to the edit.
+        const int start = IndexOfEdit(StartSetDC.Value, watched);
+        const int end = start < 0 ? IndexOfEdit(EndSetDC.Value, watched) : -1;
+        if (start >= 0) edUIGDEnter(1, start);
+        if (end >= 0) edUIGDEnter(2, end);
+    }
     return TFormGenAC::eventFilter(watched, event);
 }
 
@@ -323,7 +358,7 @@
     if (QApplication::focusWidget() != edit) edUIGDEnter(which, i);
     TDiagramDirect& d =
         which == 1 ? *RegimGeneratorDC->StartDiagram : *RegimGeneratorDC->EndDiagram;
-    TVectorDirect* q = d.Vectors()[static_cast<size_t>(i)];
+    TVectorDirect* q = OutputOf(d, i);
     // Updating stays raised over the sign change and the coupling. The sign goes first so that
     // ApplyCoupling works from the new one, and the picture and pair values are refreshed once,
     // after both.
@@ -342,8 +377,7 @@
     if (which == 2) d = RegimGeneratorDC->EndDiagram.get();
     // The mark is white for the current set, whose panels are grey, and black on the white panels
     // of the other two.
-    DrawSignMark(d->Vectors()[static_cast<size_t>(i)]->Sign, canvas,
-                 which == 0 ? clWhite : clBlack);
+    DrawSignMark(OutputOf(*d, i)->Sign, canvas, which == 0 ? clWhite : clBlack);
 }
 
 void TFormGenDC::edSpeedDExit(int which) {
